A command button set to auto-repeat with down notifications only sends its command once, at release, however long it is held. The repeats are claimed by ZQF_ButtonCommandAdaptorGlyph and have no effect, so a held step or browse button does not repeat. For a one-state button in such a mode, the command should go out at the press and again at every repeat, as long as the command is still answered as enabled, and the release should send nothing more. Buttons without auto-repeat, buttons repeating up and down, and toggle buttons should behave as they do today.

HandleNotification treats the two notifications of the wrapped button very differently. An up notification is claimed and followed by DispatchByMode(*Command). A down notification is claimed and nothing else happens. That suits an ordinary push button, where the press is only half of a click, but it ignores the auto-repeat mode of the button.

The button class has two repeating behaviours. AutorepeatMode_UpAndDown sends an up and then a down notification at each step, so the adaptor already repeats the command for it through the up branch. AutorepeatMode_Down, and any other non-zero value, sends only a down notification at each step. Those notifications end in the adaptor's down branch without sending anything, so the timer runs for nothing.

Take a one-state button in AutorepeatMode_Down that is pressed, repeats three times and is then released over itself. Under the present lines the adaptor receives four down notifications and sends nothing for them, then receives one up notification and sends one command. With the new lines the four down notifications send four commands, provided the command stays available, and the up notification is claimed without sending. A quick press and release gives one command in both cases, but it now goes out at the press.

The release has to stay silent for these buttons. If the up branch kept sending, a quick tap would send the command twice, which is wrong for anything that moves by one step. I could try to tell the initial press from a repeat and let only the repeats send, but the down notification carries nothing except the button, so the adaptor would have to guess from the state of the timer. Sending at every down notification and never at the up notification needs no memory of what was sent before.

I put the decision in a file-local function, SendsWhileHeld, because both branches must agree on it: exactly one of the two notification kinds may send for a given button. It reads the modes from the button each time instead of storing them at construction, because SetAutorepeatMode and SetToggleMode can be called later. It excludes AutorepeatMode_None and AutorepeatMode_UpAndDown and accepts the rest, which matches the button's own rule that any other non-zero mode repeats like mode 1. Comparing with AutorepeatMode_Down alone would leave those other values with the present problem.

Toggle buttons stay with the click. A two-state button stores its new state when it is released, and the command switches something on or off. Repeating such a command while the button is held would flip the setting back and forth, and the result would depend on how long the user pressed. SendsWhileHeld therefore returns false for any toggle mode other than ToggleMode_OneState. The note in FollowAnswer about SetState and the up notification also stays true, since toggles still send from the up branch.

A held button can outlast its command: browsing back reaches the first page, for example, and the command is no longer enabled. The idle update would normally grey the button between two repeats, but I do not want each send to depend on an idle cycle having run in time. So before each command sent from the down branch I call Update and then test UpdateQuery->IsAvailable(), which requires both a handled query and an enabled answer. This is also the order the toolkit describes for senders of standard commands. If the answer turns to disabled after two commands, the third down notification greys the button and sends nothing, and the button stops its timer at the next step because it is disabled.

I leave the click path without that extra query. The task is about repeats, and asking again at a click would change when an ordinary button sends: a button clicked before its first idle update would stop sending if nobody answered the query. Buttons outside the new case keep their present sequence of messages. One consequence for the new case is that a click made from code through SetState with Notify no longer sends the command, because only the down notification does.

A command handler that runs its own message loop could receive another repeat while the first command is still being dispatched, and DispatchByMode would then reset the same object. Repeating in AutorepeatMode_UpAndDown already has this property, so it is probably accepted that such commands do not belong on repeating buttons, and I add no guard for it. The comments on sending and resetting in this code need to mention the repeats. The class description speaks only of the click, which remains right for every other button, and probably deserves a sentence about this case later.

A test should wrap a one-state button in AutorepeatMode_Down, answer the query as enabled, and expect one command for each down notification and none for the up notification. A second test should turn the answer to disabled between two steps and expect a greyed button and no further command. The same sequence on a button without auto-repeat, on one in AutorepeatMode_UpAndDown and on a two-state button should still send only at up notifications. A down notification from another button should remain unhandled and send nothing.

@@ -1,4 +1,6 @@
-// The button-command adaptor.
+// The button-command adaptor. A button sends its command when it is clicked. The exception is a
+// one-state button whose auto-repeat sends down notifications only: it sends the command at the
+// press and at every repeat while it is held, and nothing at the release.
 #include "ZQF_ButtonCommandAdaptorGlyph.h"
 
 #include "ZQF_ActionQueue.h"
@@ -6,6 +8,27 @@
 #include "ZQF_MessageRouter.h"
 #include "ZQF_StandardCommandMessage.h"
 #include "ZQ_Assertion.h"
+
+namespace {
+
+// True when Button sends its command at its down notifications (the press and every auto-repeat
+// step), false when it sends at its up notifications. Never both, so that a short press sends the
+// command once.
+bool SendsWhileHeld(const ZQF_ButtonGlyph& Button) {
+  // Repeating a toggle command would switch its setting back and forth while the button is held.
+  if (Button.GetToggleMode() != ZQF_ButtonGlyph::ToggleMode_OneState) return false;
+  switch (Button.GetAutorepeatMode()) {
+    case ZQF_ButtonGlyph::AutorepeatMode_None:
+    // Every step of this mode brings an up notification, which repeats the command already.
+    case ZQF_ButtonGlyph::AutorepeatMode_UpAndDown:
+      return false;
+    default:
+      // Any other mode repeats the down notification only.
+      return true;
+  }
+}
+
+}  // namespace
 
 ZQF_ButtonCommandAdaptorGlyph::ZQF_ButtonCommandAdaptorGlyph(
     ZQF_ButtonGlyph* Button, std::unique_ptr<ZQF_StandardCommandMessage> Command,
@@ -40,22 +63,31 @@
     // Up notifications from other buttons pass on unhandled.
     if (up->GetButton() != Button) return;
     Message.SetHandled();
-    // A click of the wrapped button sends the command by the adaptor's mode.
-    DispatchByMode(*Command);
+    // A click of the wrapped button sends the command by the adaptor's mode, unless the button has
+    // sent it while it was held.
+    if (!SendsWhileHeld(*Button)) DispatchByMode(*Command);
   } else if (auto* down = dynamic_cast<ZQF_ButtonDownNotificationMessage*>(&Message)) {
-    // The wrapped button's down notification is claimed but sends nothing.
-    if (down->GetButton() == Button) Message.SetHandled();
+    // Down notifications from other buttons pass on unhandled, too.
+    if (down->GetButton() != Button) return;
+    Message.SetHandled();
+    // The down notification of a button that sends at its click is claimed but sends nothing.
+    if (!SendsWhileHeld(*Button)) return;
+    // The previous repeat may have made the command unavailable, and no idle time need have passed
+    // since, so the query is asked again before each command.
+    Update();
+    if (UpdateQuery->IsAvailable()) DispatchByMode(*Command);
   }
 }
 
+// Runs at idle time and before each command that a held button sends.
 void ZQF_ButtonCommandAdaptorGlyph::Update() {
   DispatchByMode(*UpdateQuery);
   FollowAnswer();
 }
 
 void ZQF_ButtonCommandAdaptorGlyph::DispatchByMode(ZQF_Message& Message) {
-  // The same message objects are sent again at every click and idle time, so each is reset before
-  // dispatch.
+  // The same message objects are sent again at every click, repeat and idle time, so each is reset
+  // before dispatch.
   Message.Reset();
   switch (Mode) {
     case Dispatch_FromRootAlongFocusPath:
@@ -72,7 +104,8 @@
 
 void ZQF_ButtonCommandAdaptorGlyph::FollowAnswer() {
   if (!UpdateQuery->IsHandled()) {
-    // A command that no glyph answers greys its button.
+    // A command that no glyph answers greys its button. A greyed button stops its auto-repeat, so
+    // this also ends the repeats of a held button.
     if (Button->IsEnabled()) Button->SetEnabled(false);
     return;
   }
